Dump text that has passed through an editor or a mail client can pick up a no-break space, a narrow no-break space or a byte order mark, all encoded in UTF-8. Today these count as ordinary characters: they stay attached to trimmed text and glue neighbouring words together, so a dump that looks correct is rejected. Trimming and word splitting should treat these three characters as blanks, just as they treat a tab. In error messages each of them should appear as one plain blank. Text without these characters must read exactly as before.

The whole notion of a blank in this file sits in IsBlank, which takes a single char and accepts a space, a tab or a carriage return. Trim, Words and ParseReal all ask it. That covers the whitespace of a plain ASCII file, but not the kinds of whitespace that software inserts on its own. The header promises that a dump which went through an editor or a mail client still reads, and those are the programs that tend to put in no-break spaces or a byte order mark.

In UTF-8 none of these characters is one byte long. The no-break space is C2 A0, the narrow no-break space is E2 80 AF, and the byte order mark is EF BB BF. A predicate on one char can never recognise them, so adding another comparison to IsBlank would not help. The question has to become whether a blank starts at a given position in the text, and how many bytes it takes.

Two inputs show the effect. If Trim receives 1F with a no-break space on each side, the text is six bytes long. Under the present code neither loop moves, because C2 and A0 are not blanks, and all six bytes come back. If Words receives 2400.000 and MHz joined by a no-break space, it returns one word, because the second inner loop runs through to the end. The reader of timer values passes its text to ParseFrequencyMhz, which probably wants a number and a unit as separate words, so a line like that fails although it looks right on screen.

I replace IsBlank with a function that returns the length in bytes of the blank starting at a position, or 0 when there is none. The space, tab and carriage return give 1, and the three UTF-8 sequences come from a small table, in the same manner as the frequency units. I call it BlankAt, and it uses a narrower helper, WideBlankAt, that knows only the table. The split matters for the error messages, where a carriage return must not be handled like a space.

An alternative is to replace the three sequences with plain spaces once, before anything else looks at the text. That would have to happen where the lines are loaded, which is another file's job, or be repeated as a copy at the top of both Trim and Words. It would also rewrite blanks in the middle of a trimmed value, whereas Trim today leaves a tab in the middle alone. Recognising the sequences in place keeps the new characters on the same footing as a tab.

Trim needs more than a swapped call. Its second loop walks backwards one byte at a time, and a multi-byte blank is recognised from its first byte. I could add a second helper that looks for a blank ending at a position, but then there would be two definitions to keep in step. Instead I find the end by scanning forwards from the first non-blank byte and remembering the position after the last non-blank byte. This reads the whole text rather than only its ends, which should not matter for report lines.

With that, the six-byte example works out as follows. The leading blank moves first to 2. The scan then passes 1 and F, which leaves last at 4, and it steps over the trailing blank without moving last. The result is the two bytes 1F. In the other example, Words stops its first word at the C2 byte, skips two bytes, and returns 2400.000 and MHz.

Text made only of blanks must still trim to the empty string. In that case the first loop ends at text.size(), so BlankAt has to return 0 there instead of reading past the end. The forward scan then does not run, last equals first, and substr yields nothing. The same bound lets the skipping loop in Words drop its own size check. Trailing blanks in Words still add no empty word, because the check on start remains.

False matches are the other risk. The letter à is encoded as C3 A0, so it shares its second byte with the no-break space, but the comparison needs the whole sequence C2 A0 and leaves it alone. This is also why I do not accept a lone A0 byte as a blank: it would cut such letters in half. A sequence cut short at the end of the text does not match either, because std::string::compare then sees fewer bytes than the table entry has.

Printable needs attention as well. It currently turns a tab into a space and other control characters into a question mark, one byte for one byte. A no-break space passes through unchanged, so a message that quotes a rejected word can contain an invisible difference or bytes that a console shows as rubbish. I want each of the three characters to come out as one plain blank, the way a tab does. Because that shortens the text, Printable has to build a new string instead of changing the characters in place. A carriage return must keep its question mark, which is the reason for calling WideBlankAt there and not BlankAt.

ParseReal rejects a word with a leading blank explicitly, because strtod would otherwise skip it. A leading no-break space already fails today, since strtod does not consume the whole word. I still move this check to BlankAt, so that a single definition of a blank serves the file and IsBlank can go. The set of accepted numbers does not grow: a blank of any kind inside or around the word still leads to the same rejection.

For callers, the signatures stay as they are, and text without the three sequences takes the same decisions as before. DumpCursor::Peek returns a trimmed line, so a byte order mark in front of the first line is removed there. A no-break space in the middle of a fixed phrase, such as the one the PCI reader looks for with StartsWith, still does not equal a space. A tab in that position does not either, so the two remain consistent. The opening comment lists the blanks and describes the replacement in messages, so it has to name the new characters.

A test should pin down Trim with each of the three characters at both ends, text made only of them, and a mix with tabs. For Words it should check a no-break space between a number and a unit, and a word ending in à that stays whole. One more case should construct a DumpError whose reason contains a no-break space, a tab and a carriage return, and expect a blank, a blank and a question mark.

@@ -1,9 +1,10 @@
 /*
  * Splits dump text into trimmed lines, words and "Label: value" pairs, treating blanks, tabs and
- * carriage returns alike. It parses the report's hexadecimal, decimal, real and frequency forms
- * strictly, and every rejection throws a DumpError carrying the line number. The error message is
- * "line N: reason", with control characters in the reason replaced so the message stays on one
- * line.
+ * carriage returns alike. The no-break spaces and the byte order mark that editors and mail
+ * clients leave in UTF-8 text count as blanks too. It parses the report's hexadecimal, decimal,
+ * real and frequency forms strictly, and every rejection throws a DumpError carrying the line
+ * number. The error message is "line N: reason", with control characters in the reason replaced
+ * so the message stays on one line, and with each multi-byte blank shown as a plain one.
  */
 #include "sim/replay/dump_text.h"
 
@@ -15,7 +16,34 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+struct WideBlank {
+    const char* bytes;
+    size_t length;
+};
+// Blanks that take several bytes in UTF-8. None of them is part of another character's encoding.
+constexpr WideBlank kWideBlanks[] = {
+    {"\xC2\xA0", 2},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", 3},  // U+202F, narrow no-break space
+    {"\xEF\xBB\xBF", 3},  // U+FEFF, byte order mark
+};
+
+// Length in bytes of the multi-byte blank that starts at position at, or 0 when none does.
+size_t WideBlankAt(const std::string& text, size_t at) {
+    for (const WideBlank& blank : kWideBlanks) {
+        // Near the end compare sees fewer bytes, so a sequence that is cut off does not match.
+        if (text.compare(at, blank.length, blank.bytes) == 0) return blank.length;
+    }
+    return 0;
+}
+
+// Length in bytes of the blank of any kind that starts at position at, or 0 when none does. The
+// end of the text is not a blank, so a loop that skips blanks stops there.
+size_t BlankAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r') return 1;
+    return WideBlankAt(text, at);
+}
 
 struct FrequencyUnit {
     const char* name;
@@ -37,13 +65,21 @@
 
 namespace {
 
-// Control characters of a damaged file would break the one-line message.
-std::string Printable(std::string text) {
-    for (char& c : text) {
-        if (c == '\t') c = ' ';
-        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+// Control characters of a damaged file would break the one-line message. A multi-byte blank
+// becomes one plain blank, as a tab does, so that the message shows no stray bytes for it.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t wide = WideBlankAt(text, i);
+        const char c = text[i];
+        if (wide > 0 || c == '\t') shown += ' ';
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) shown += '?';
+        else shown += c;
+        i += wide > 0 ? wide : 1;
     }
-    return text;
+    return shown;
 }
 
 }  // namespace
@@ -54,9 +90,16 @@
     : std::runtime_error("line " + std::to_string(line) + ": " + Printable(reason)), line_(line) {}
 
 std::string Trim(const std::string& text) {
-    size_t first = 0, last = text.size();
-    while (first < last && IsBlank(text[first])) ++first;
-    while (last > first && IsBlank(text[last - 1])) --last;
+    size_t first = 0;
+    while (const size_t blank = BlankAt(text, first)) first += blank;
+    // A multi-byte blank is recognised from its first byte, so the end is searched forwards too:
+    // last is the position after the last byte that is not part of a blank.
+    size_t last = first;
+    for (size_t i = first; i < text.size();) {
+        const size_t blank = BlankAt(text, i);
+        i += blank > 0 ? blank : 1;
+        if (blank == 0) last = i;
+    }
     return text.substr(first, last - first);
 }
 
@@ -67,9 +110,9 @@
     std::vector<std::string> words;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i])) ++i;
+        while (const size_t blank = BlankAt(text, i)) i += blank;
         size_t start = i;
-        while (i < text.size() && !IsBlank(text[i])) ++i;
+        while (i < text.size() && BlankAt(text, i) == 0) ++i;
         // Runs of blanks produce no empty words, so leading and trailing blanks add nothing.
         if (i > start) words.push_back(text.substr(start, i - start));
     }
@@ -117,7 +160,7 @@
     char* end = nullptr;
     // An empty word or one with a leading blank gets NAN and no end pointer, so it fails.
     // Negative, infinite and NaN values are rejected too.
-    const double value = word.empty() || IsBlank(word[0]) ? NAN : std::strtod(begin, &end);
+    const double value = word.empty() || BlankAt(word, 0) > 0 ? NAN : std::strtod(begin, &end);
     if (end != begin + word.size() || !std::isfinite(value) || value < 0)
         throw DumpError(line, "'" + word + "' is not a number");
     return value;
